The test for a double-click below the last list row passes even when the click lands on the last row, or when the last person opens whatever is selected. It should fail in both cases, because either one hides a break in opening the selected person.

The present test selects row 1, double-clicks at five pixels above the bottom of the list's viewport and expects person 0, whose first name is "Ann". `book_friends.xml` probably holds just two persons, which makes row 1 the last row as well as the selected one. The expected result is then the same for two different behaviours, and nothing in the test confirms that the clicked point is free of rows.

Take a list so short that this point falls on row 1. The present lines open Ann and pass, although no click below the rows took place. With the new lines, `indexAt` gives a valid index for that point and the test stops before clicking. Now take a window that opens the last person on any click in the empty area. The present lines see Ann again and pass. The new case selects row 0 and expects person 1 with first name "bob", so getting Ann fails it.

I keep the row 1 case instead of just switching it to row 0. Loading a book shows its first listed person, so person 1 may already be current before the click, and row 0 alone could not distinguish opening the selected person from keeping the one already shown. The two selections together separate these behaviours. The row 0 case also checks the active page, because the person number and name alone might be right without the click doing anything.

Both cases need the same exposed window, size and click point, so a fixture helper holds those steps and takes the row to select. It selects the row after the window is exposed, which is the present order. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare persons after a click that never happened. The 300 by 400 window should leave ample free space below two rows, so I expect the new position check to hold.

@@ -15,6 +15,19 @@
 
 class ReviewFixesTest : public WindowTest {
  protected:
+  // Shows window, selects selectedRow and double-clicks in the list's empty part; a list without
+  // one fails, as the click would then land on a row.
+  void DoubleClickBelowTheLastRow(TFormMain& window, int selectedRow) {
+    window.resize(300, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ListBox->setCurrentRow(selectedRow);
+    QWidget* viewport = window.ListBox->viewport();
+    const QPoint below(5, viewport->height() - 5);
+    ASSERT_FALSE(window.ListBox->indexAt(below).isValid());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+  }
+
   // Gives field of an address an element inside its text, so that reading or writing it fails as
   // a hand-edited book can make it fail.
   void BreakField(int personNo, int addrNo, const char* field) {
@@ -42,14 +55,17 @@
   EXPECT_EQ(window.PersonNoOfRow(window.ListBox->currentRow()), 1);
 }
 
+TEST_F(ReviewFixesTest, ADoubleClickBelowTheLastRowDoesNotOpenTheLastPerson) {
+  TFormMain& window = StartWith("book_friends.xml");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickBelowTheLastRow(window, 0));
+  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetAddr);
+  EXPECT_EQ(window.PersonNo(), 1);
+  EXPECT_EQ(window.ValueAddrEditor->Value("First Name"), "bob");
+}
+
 TEST_F(ReviewFixesTest, ADoubleClickBelowTheLastRowOpensTheSelectedPerson) {
   TFormMain& window = StartWith("book_friends.xml");
-  window.resize(300, 400);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.ListBox->setCurrentRow(1);
-  QWidget* viewport = window.ListBox->viewport();
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 5));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickBelowTheLastRow(window, 1));
   EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetAddr);
   EXPECT_EQ(window.PersonNo(), 0);
   EXPECT_EQ(window.ValueAddrEditor->Value("First Name"), "Ann");
